The header says the tests use the 8-bit path functions as the reference for the wide ones, but no test gives both forms the same path and compares the results. Please check that, for ASCII paths, the wide rebuild and directory match the 8-bit ones. This should include rebuilds that fail and targets at the length limit, because the module re-roots the wide path.

The module re-roots the wide path, and the header describes the 8-bit form as the reference that the tests use for it. That reference only helps if the same path goes through both forms and the answers are compared. The wide over-long check compares only the result code with REWRITE_TOO_LONG. It does not look at target afterwards, although the header promises an empty target on any result but REWRITE_DONE. A wide rebuild that returned the right code and left text behind would pass that check.

I want one table of ASCII cases that drives both forms. Each row holds the source, the two roots and the expected RewriteResult. The existing rebuild helper runs the 8-bit side and checks its code, and directoryOf gives the 8-bit directory. The wide side starts from a buffer holding "junk", must return the same code, and must then equal the widened 8-bit target. Repeating each expected string as a wide literal would also work, but then two lists could drift apart, and the comparison with the reference would stay implicit. Keeping the expected code in the table also means that both forms cannot agree on a wrong code unnoticed.

To compare the strings I need the 8-bit text in wide characters. A small widen helper that copies each char into a wchar_t is exact for ASCII, so the table stays within ASCII. Bytes above that range depend on a code page, and a plain copy would give them no sound meaning.

Two examples show the effect. For the source C:\Music\x.mp3 with an empty from-root, both forms must return REWRITE_NOT_INSIDE, and the wide buffer must change from "junk" to empty. Today the wide over-long call would pass whatever its buffer held. For the limit, a source of 245 characters has 240 left after C:\M\ is removed. The to-root D:\Collections\ has 15 characters, so the target has 255 and fits PATH_BUFFER_SIZE with its terminating zero. D:\Compilations\ has 16, so the target would need 256 characters, and both forms must return REWRITE_TOO_LONG and leave an empty target. This pair of rows pins the wide limit from both sides.

The other rows cover a match at the start, a match further in, an empty to-root and a root that differs in case. After each rebuild I also pass the wide target to createDirectoryName and compare the result with directoryOf for the 8-bit target. That covers a target without a separator, x.mp3, and the empty target of a failed rebuild, where both directories should be empty. Capturing the source and both roots makes a failing row easy to identify. Only functions that the tests already call in both character types are needed, so the program itself does not have to change.

@@ -38,6 +38,11 @@
     char directory[PATH_BUFFER_SIZE] = "junk";
     createDirectoryName(path, directory, sizeof directory);
     return directory;
+}
+
+// The same ASCII text in wide characters, so one case can be given to both forms of a function.
+std::wstring widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
 }
 
 }  // namespace
@@ -189,6 +194,40 @@
     CHECK(getNewFilePathAndName(tooLong.c_str(), L"C:\\In\\", L"D:\\Out\\", target) == REWRITE_TOO_LONG);
 }
 
+// The 8-bit form is the reference: the wide form must give the same code and the same characters,
+// also where the rebuild fails and empties its target.
+TEST_CASE("the wide form agrees with the 8-bit form on ASCII paths") {
+    struct Case {
+        const char* source;
+        const char* fromRoot;
+        const char* toRoot;
+        RewriteResult expected;
+    };
+    const std::string longSource = "C:\\M\\" + std::string(240, 'n');  // 245 characters
+    const Case cases[] = {
+        {"C:\\Music\\Artist\\x.mp3", "C:\\Music\\", "D:\\A\\", REWRITE_DONE},
+        {"X:\\CC:\\Music\\x", "C:\\Music\\", "D:\\A\\", REWRITE_DONE},  // further in
+        {"C:\\Music\\x.mp3", "C:\\Music\\", "", REWRITE_DONE},  // no separator left
+        {"c:\\music\\x.mp3", "C:\\Music\\", "D:\\", REWRITE_NOT_INSIDE},  // case differs
+        {"C:\\Music\\x.mp3", "", "D:\\", REWRITE_NOT_INSIDE},
+        {longSource.c_str(), "C:\\M\\", "D:\\Collections\\", REWRITE_DONE},  // 15 + 240 = 255
+        {longSource.c_str(), "C:\\M\\", "D:\\Compilations\\", REWRITE_TOO_LONG},  // 16 + 240 = 256
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.source);
+        CAPTURE(c.fromRoot);
+        CAPTURE(c.toRoot);
+        const std::string target = rebuild(c.source, c.fromRoot, c.toRoot, c.expected);
+        wchar_t wideTarget[PATH_BUFFER_SIZE] = L"junk";
+        CHECK(getNewFilePathAndName(widen(c.source).c_str(), widen(c.fromRoot).c_str(),
+                                    widen(c.toRoot).c_str(), wideTarget) == c.expected);
+        CHECK(std::wstring(wideTarget) == widen(target));
+        wchar_t wideDirectory[PATH_BUFFER_SIZE] = L"junk";
+        createDirectoryName(wideTarget, wideDirectory, PATH_BUFFER_SIZE);
+        CHECK(std::wstring(wideDirectory) == widen(directoryOf(target.c_str())));
+    }
+}
+
 TEST_CASE("the separator follows the operating-system constant") {
     // Only 0 gives the backslash; every other value, even a negative one, gives the slash.
     CHECK(pathSeparatorFor(0) == '\\');
